The table and plot rules in the page's style sheet repeat themselves. Header cells are styled by two separate `thead th` rules, the quiet text colour and the wrapping settings are copied between selectors, and the plot marks restate `fill: none` and the `--bad` stroke. Please state these shared declarations once, so that changing one cannot miss a copy. The report must look exactly as it does now, on screen and in print.

The table rules repeat several declarations. `thead th` appears twice: once for colour, weight and border, and again after the `.counts` rules for `overflow-wrap: normal` and `white-space: normal`. The same `overflow-wrap: normal` also stands in `.number`, `.short` and `.tag`, and `white-space: nowrap` stands in both `.number` and `.tag`. `caption`, `thead th` and `.pair .column` each set `color: var(--quiet)`, and `.counts .name` and `.values` each set `min-width: 12rem`. In the plot rules, `.axis`, `.curve`, `.excluded` and `.outlier` each say `fill: none`, and the last two also share the `--bad` stroke. Somebody who changes one of these values has to find the other copies by reading.

I group selectors rather than add a shared helper class or more custom properties. A helper class would need the code that writes the markup to change too. A custom property would name the value but still leave a declaration in every rule. A selector list keeps the specificity of each selector in it, so only source order can alter the result, and I can check that rule by rule. `.short` has no declaration of its own, so it lives on only as a member of the wrapping group.

Order matters most for the plot marks. `.plot .point` fills with `--paper`, and `.plot .excluded` and `.plot .outlier` come after it with equal specificity, so an element that carries both `point` and `excluded` ends up hollow. A single `fill: none` group for all four marks, placed before `.point`, would fill that element with the paper colour. I therefore use two groups: `.axis` with `.curve` before `.point`, and `.excluded` with `.outlier` after it. The second group sets a stroke width of 2.5, and a following `.plot .outlier` rule brings it down to 2. An outlier gets no fill, the `--bad` stroke and width 2 under the present rules, and the same three values under the new ones.

In the tables, take a `th` with class `number` inside `thead`. Today `.number` gives it `white-space: nowrap`, because a class outranks the two element names in `thead th`, although the second `thead th` rule comes later and says `normal`. With the new rules `.number, .tag` still outranks `thead th`, so the cell stays on one line, right-aligned and in the quiet colour. A cell with class `values` gets 12rem from the new group, and the rule for `.name, .values` in the narrow media block still comes later with equal specificity, so it still gives 5.5rem there.

The returned string does change, although the rendering should not. `page.cpp` only puts that string into a `style` element, and `tst_page_safety.cpp` checks that it has no `url(` or `@import`, that HTML escaping leaves it unchanged, and that the page contains it. The regrouped rules use only commas, braces and existing declarations, so those checks keep holding. They do not cover the cascade itself. A useful check would compare computed styles in a browser for a `thead th` with class `number`, a `.values` cell at narrow width, and a plot mark that is both `point` and `excluded`.

@@ -92,21 +92,20 @@
 nav ul { list-style: none; display: flex; flex-wrap: wrap; gap: 0.2rem 1.2rem; padding: 0; }
 .wide { overflow-x: auto; margin: 0.5rem 0 1rem; }
 table { border-collapse: collapse; width: 100%; font-size: 0.94rem; }
-caption { text-align: left; color: var(--quiet); padding: 0.2rem 0; }
+caption { text-align: left; padding: 0.2rem 0; }
 th, td { text-align: left; vertical-align: baseline; padding: 0.3rem 0.7rem 0.3rem 0; border-bottom: 1px solid var(--rule); }
-thead th { color: var(--quiet); font-weight: 600; border-bottom: 2px solid var(--rule); }
+thead th { font-weight: 600; border-bottom: 2px solid var(--rule); white-space: normal; }
 tbody th { font-weight: 500; }
-.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; overflow-wrap: normal; }
+caption, thead th, .pair .column { color: var(--quiet); }
+thead th, .number, .short, .tag { overflow-wrap: normal; }
+.number, .tag { white-space: nowrap; }
+.number { text-align: right; font-variant-numeric: tabular-nums; }
 .counts { width: auto; }
 .counts th, .counts td { padding-right: 1.4rem; }
-thead th { overflow-wrap: normal; white-space: normal; }
-.short { overflow-wrap: normal; }
 .name { min-width: 7rem; }
-.counts .name { min-width: 12rem; }
-.values { min-width: 12rem; }
+.values, .counts .name { min-width: 12rem; }
 .pair { display: inline-block; margin-right: 1.1rem; max-width: 100%; }
-.pair .column { color: var(--quiet); }
-.tag { font-weight: 600; white-space: nowrap; overflow-wrap: normal; }
+.tag { font-weight: 600; }
 details { margin: 0.5rem 0 1rem; }
 summary { cursor: pointer; padding: 0.25rem 0; color: var(--link); }
 .log { list-style: none; padding: 0; }
@@ -121,13 +120,14 @@
 .plot .unit.across, .plot .tick.down { text-anchor: end; }
 .plot .tick { fill: var(--quiet); font-variant-numeric: tabular-nums; }
 .plot .grid { stroke: var(--rule); stroke-width: 1; }
-.plot .axis { fill: none; stroke: var(--quiet); stroke-width: 1.5; }
-.plot .curve { fill: none; stroke-width: 2.5; stroke-linejoin: round; }
+.plot .axis, .plot .curve { fill: none; }
+.plot .axis { stroke: var(--quiet); stroke-width: 1.5; }
+.plot .curve { stroke-width: 2.5; stroke-linejoin: round; }
 .plot .curve.after { stroke: var(--curve); }
 .plot .curve.before { stroke: var(--earlier); stroke-dasharray: 8 5; }
 .plot .point { fill: var(--paper); stroke: currentColor; stroke-width: 2; }
-.plot .excluded { fill: none; stroke: var(--bad); stroke-width: 2.5; }
-.plot .outlier { fill: none; stroke: var(--bad); stroke-width: 2; }
+.plot .excluded, .plot .outlier { fill: none; stroke: var(--bad); stroke-width: 2.5; }
+.plot .outlier { stroke-width: 2; }
 @media (max-width: 40rem) {
   body { padding: 1rem 0.9rem 3rem; }
   .name, .values { min-width: 5.5rem; }
